In the skill class table, an id that is listed for two classes gives no sign of the mistake. The row that comes first wins, the later class is never made for that id, and the skill is simply staged by the wrong class in battle. With ids spread over many rows, this is easy to cause when a skill is added.

Please make the build fail when a skill id is listed more than once, and also when a row's ids are not in ascending order starting above 0, so that rows stay easy to scan. Which class each skill gets today must not change.

The table has one row per class, and `factories()` flattens those rows into a `std::map` from id to factory. It does this with `byId.emplace(id, entry.create)`, and `emplace` does nothing when the key is already present. The comment above that line admits the consequence: an id listed in two rows silently stays with the earlier class. So the weakness is known, but nothing enforces the rule that an id belongs to one row.

A concrete case shows the effect. Suppose someone wants skill 45 to be a `Bombing` and writes that row as `{45, 82, 94, 30012}`, but forgets that the `BigBang` row starts with 45. Under the present lines this compiles, the map receives 45 with `BigBang::create` first, and the second `emplace` for 45 is ignored. The skill keeps its `BigBang` staging, and the new entry has no effect. The person who made the change has to watch that skill in a battle to find out.

The mistake lies entirely in constants, so the best moment to catch it is compile time. Every row holds a function pointer and a list of integer literals, and the table is already a namespace-scope constant. If I declare `kClasses` as `constexpr`, a `static_assert` can read the rows, and a bad table never becomes a program. The number arrays behind the lists have static storage there, which is what a constant expression needs in order to point at them.

The obvious alternative is to look at the result of `emplace` in the loop and assert on it. I decide against that because it only fires on the first lookup of a running build, and only where assertions are enabled. Throwing from there would be worse, because a typing mistake in the table would then stop a battle. Replacing `emplace` with an assignment would merely let the later row win instead of the earlier one, which is just as silent.

For repeats across rows, I use a function that returns the first id that appears again in a later row, or 0 when there is none. I prefer that to a plain yes or no, because several compilers print the values of a failed comparison, so the offending id may appear in the error itself. With 45 in both rows, `firstRepeatedId(kClasses)` yields 45, the comparison with 0 fails, and the build stops with the message that a skill id is in two rows.

That function compares a row only with the rows after it, so it does not notice an id written twice within one row. The order check covers that case. `rowsAscend` demands that each id is greater than the one before it in the same row, so `{82, 82, 94}` fails just as `{82, 30012, 94}` does. Today both of those lists compile and work, since the map does not care about order. Ascending rows are worth insisting on all the same, because a person looking for an id can then stop reading a row early.

The starting value for that comparison is 0, so an id of 0 or below is refused as well. This matches the rest of the program, where a skill slot with id 0 and level 0 means that there is no skill. It also keeps the other check unambiguous: once all listed ids are known to be positive, a result of 0 from `firstRepeatedId` can only mean that nothing is repeated. An empty row passes both checks, which seems acceptable to me, since it adds nothing to the map and takes no id away from another class.

The pairwise search is quadratic in the number of ids, but the whole program has only 115 skill ids with a class of their own. That means some thousands of integer comparisons during compilation, which should be well within the usual limits on constant evaluation. At run time the checks cost nothing. The loops inside `constexpr` functions need C++14, and the range-for over an `initializer_list` relies on its `begin` and `end` being `constexpr` from that same version. The project probably builds with at least that version, but this should be confirmed.

Behaviour stays the same for a valid table. The `emplace` call remains as it is, and no id or factory in the rows changes, so each id maps to the class it has now. The comment beside `emplace` does have to change, because a repeated id can no longer reach that line. The comment on `ClassIds` is the natural place to state the rule for whoever adds the next row, and the description at the top should mention that the build enforces it.

The assertions act as their own test, since compiling the file proves that the present rows are unique and ascending. To see them work, it is enough to put 96 in front of 189 in the `WordOfDeath` row temporarily. That row still ascends, but 96 already belongs to `ThunderBolt`, so only the repeat check should fail. Writing the `ThunderBolt` row as `{96, 67, 226}` should fail the order check alone. A runtime test could still pin that 45 gives a `BigBang` and 207 a `TornadoBlaster`, to show that the mapping itself is untouched.

@@ -2,10 +2,12 @@
  * Turns a skill id into a new skill object through a map from id to factory function. The map is
  * filled from a compact table with one row per class on the first lookup, and later lookups read
  * the same map. An id without an entry falls back to the plain SkillObject, so an unknown id is no
- * error here.
+ * error here. The table itself is checked at compile time: an id listed twice, or a row out of
+ * order, stops the build.
  */
 #include "battle/SkillClassTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -36,13 +38,51 @@
 
 // An initializer_list does not own its numbers. They last here because the rows are
 // namespace-scope constants; a list copied out of a shorter-lived row would dangle.
+// The ids of a row ascend and start above 0, and no id is in two rows: the static_asserts below
+// the table refuse anything else.
 struct ClassIds {
   Factory create;
   std::initializer_list<int> skillIds;
 };
 
+// Whether the ids of every row ascend, starting above 0 (id 0 means no skill). Equal neighbours
+// do not ascend, so an id written twice in one row fails here.
+template <std::size_t kRowCount>
+constexpr bool rowsAscend(const ClassIds (&rows)[kRowCount]) {
+  for (const ClassIds& row : rows) {
+    int previous = 0;
+    for (int id : row.skillIds) {
+      if (id <= previous) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+
+constexpr bool listsId(const ClassIds& row, int skillId) {
+  for (int id : row.skillIds) {
+    if (id == skillId) return true;
+  }
+  return false;
+}
+
+// The first id that a later row lists again, or 0 when there is none. It returns the id rather
+// than a bool because many compilers print the values of a failed comparison.
+template <std::size_t kRowCount>
+constexpr int firstRepeatedId(const ClassIds (&rows)[kRowCount]) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (int id : rows[row].skillIds) {
+      for (std::size_t later = row + 1; later < kRowCount; ++later) {
+        if (listsId(rows[later], id)) return id;
+      }
+    }
+  }
+  return 0;
+}
+
 // No skill id makes BitCutter, FlameTail, NoisySound, PoisonCloud, SeaWave or WaterDrop.
-const ClassIds kClasses[] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr ClassIds kClasses[] = {
     {&BigBang::create, {45, 176, 233, 30020, 30055}},
     {&Bombing::create, {82, 94, 30012}},
     {&CriticalAttack::create, {22, 62, 91, 103, 110, 187, 30017, 30018}},
@@ -67,12 +107,16 @@
     {&WordOfDeath::create, {189}},
 };
 
+static_assert(rowsAscend(kClasses),
+              "a row of kClasses must list its skill ids in ascending order, starting above 0");
+static_assert(firstRepeatedId(kClasses) == 0, "a skill id is listed in two rows of kClasses");
+
 const std::map<int, Factory>& factories() {
   static const std::map<int, Factory> table = [] {
     std::map<int, Factory> byId;
     for (const ClassIds& entry : kClasses) {
-      // emplace keeps the entry already there, so an id listed in two rows would silently stay
-      // with the earlier class.
+      // emplace would keep an entry already there, but the static_asserts below the table make
+      // sure that each id comes up once.
       for (int id : entry.skillIds) byId.emplace(id, entry.create);
     }
     return byId;
